ProbePort is hard to follow because one function body handles the port failures, the write and the whole wait for the answer. The CannotOpen result with its errno text is written out four times and the Silent result three times, so a change to either has to be repeated consistently. Restructure the probe so that each step can be read by itself and each of these results is built in one place. This is a cleanup: callers must get the same outcome, the same error text and the same time-out behaviour as today.

ProbePort currently does two different jobs in one body. The first half gets the port into a usable state and sends "AT\r"; the second half is a poll and read loop that decides whether the device answered. The two halves share only the descriptor, yet a reader has to go through both to see which outcome belongs to which step.

The duplication follows from that shape. The expression that pairs ProbeResult::Outcome::CannotOpen with std::strerror(errno) appears after the failed lock, the failed open, the failed Configure and the failed write. ProbeResult::Outcome::Silent with an empty error appears for an expired deadline, for a poll that yields nothing and for a read that yields nothing. None of these copies differs from its siblings, so they carry no information of their own.

For the failures I want a small function, CannotOpen, that builds the result from the current errno. It has to be called directly after the failing step, because a later system call could overwrite errno. I put that condition in its comment. It takes no parameter, since every use wants errno as it stands, and passing the same value from each place would only bring back part of the repetition.

With that in place, the three failures that follow the lock collapse into one condition: port.fd below zero, Configure returning false, or the write falling short. The || operator evaluates left to right and stops at the first true operand, so Configure never runs on a descriptor of -1 and the command is never written to a line that Configure rejected. It also means errno still belongs to the step that failed, because no later step runs before CannotOpen reads it.

The write needs a name to fit into that condition. Send takes the descriptor and a std::string_view and returns whether a single write accepted the full length. The literal "AT\r" converts to a view of three characters, which is what kCommand holds today. A short write still counts as a failure, and as now its text comes from whatever errno holds at that moment. I do not add a retry, since that would change behaviour. Because string_view now appears in a function signature, I include its header explicitly instead of relying on another header to bring it in.

The wait becomes AnswersOk, which returns a bool. By the time it runs, only two outcomes remain, Answered and Silent, so a bool describes the result fully and the three Silent returns become plain false. Returning a ProbeResult from the helper would also work, but it would keep the three copies and merely move them. ProbePort then translates the bool into an outcome at the end, once for each value.

Inside the wait, the search for "OK" can become the loop condition. Today the loop is while (true) and the search sits at the bottom, right after the append. As a condition it runs immediately after that append as well, before the remaining time is computed again. That order matters: an answer that completes just as the deadline passes is Answered today and has to stay so. The condition also runs once on the empty string and again after an interrupted poll or read, where it finds nothing new and costs next to nothing.

Take a device that sends "O" in one read and "K\r\n" in the next. At present the first pass appends "O", finds no match and loops; the second pass makes the string "OK\r\n" and returns Answered. In the new form the condition is false to stop on "" and on "O", then the loop ends on "OK\r\n", AnswersOk returns true and ProbePort returns Answered with an empty error. If the device only echoes "AT\r" and answer_timeout is 300 ms, both forms keep polling for what is left of the 300 ms and end as Silent.

For the failure side, take a path that names a plain file and assume the lock check lets it through. Today open succeeds, tcgetattr fails with ENOTTY, Configure returns false, and the result is CannotOpen with the system text for ENOTTY. Under the combined condition port.fd is not negative, Configure returns false for the same reason, Send is skipped, and CannotOpen() reads the same ENOTTY. The lock failure keeps its own branch, because busy() has to separate InUse from CannotOpen first. That accessor only returns a flag, so it leaves errno alone.

Timing and lifetime need a check, since code moves between functions. The deadline is still taken after the command has been written, because AnswersOk is called only once Send has succeeded, so time spent opening the port does not count against answer_timeout. The descriptor stays owned by port in ProbePort, and AnswersOk merely borrows the number. The lock is still declared before the descriptor, so the port closes first. On failure, the error string is built before port's destructor can call close and disturb errno.

Configure has a smaller repetition of the same sort: it calls SpeedFor(baud_rate) once for the input speed and once for the output speed. Holding the value in a local makes it plain that both directions use one speed. The opening comment of the file describes the steps of ProbePort, so it should mention Send and AnswersOk where it now presents the write and the wait as happening in one place.

Scan code calls ProbePort with a port, a rate and its configured time-out, and nothing about that call changes. A test with a pseudo-terminal could pin down the behaviour that this restructuring might disturb: "OK" split across two reads gives Answered, an echo without "OK" gives Silent after the time-out, a stream of other bytes does not extend the wait, and a hung-up line gives Silent. A plain file should give CannotOpen with a non-empty error. Those cases describe the present behaviour as much as the new one, so they should hold on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether a device answers on a serial port at one speed. ProbePort locks the port,
- * opens it, sets the line up through Configure, writes the command and then collects input until
- * "OK" turns up or the deadline passes. Failures up to the write give InUse or CannotOpen; after
- * it the result is Answered or Silent.
+ * opens it, sets the line up through Configure, writes the command through Send and then lets
+ * AnswersOk collect input until "OK" turns up or the deadline passes. Failures up to the write
+ * give InUse or CannotOpen; after it the result is Answered or Silent.
  */
 #include "gsmtester/engine/port_probe.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "common/modem/port_lock.h"
@@ -50,6 +51,11 @@
   }
 };
 
+// The result for a step that has just failed. Call it before anything else can overwrite errno.
+ProbeResult CannotOpen() {
+  return {ProbeResult::Outcome::CannotOpen, std::strerror(errno)};
+}
+
 // 8N1, raw, no modem control lines to wait for.
 bool Configure(int fd, int baud_rate) {
   termios tty{};
@@ -57,12 +63,44 @@
   if (::tcgetattr(fd, &tty) != 0) return false;
   ::cfmakeraw(&tty);
   tty.c_cflag |= CLOCAL | CREAD;
-  ::cfsetispeed(&tty, SpeedFor(baud_rate));
-  ::cfsetospeed(&tty, SpeedFor(baud_rate));
+  const speed_t speed = SpeedFor(baud_rate);
+  ::cfsetispeed(&tty, speed);
+  ::cfsetospeed(&tty, speed);
   // The flush comes after the new settings, so an "OK" left over from earlier traffic is not taken
   // for this answer.
   if (::tcsetattr(fd, TCSANOW, &tty) != 0) return false;
   ::tcflush(fd, TCIOFLUSH);
+  return true;
+}
+
+// True when a single write takes the whole text.
+bool Send(int fd, std::string_view text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// True once "OK" has come in; false when the time runs out or the line fails first.
+bool AnswersOk(int fd, std::chrono::milliseconds answer_timeout) {
+  std::string answer;
+  // One deadline covers the whole wait, so a device that keeps sending other bytes cannot extend
+  // it.
+  const auto deadline = std::chrono::steady_clock::now() + answer_timeout;
+  // Input is searched as a whole because "O" and "K" may arrive in separate reads; an echoed
+  // "AT" alone does not match.
+  while (answer.find("OK") == std::string::npos) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    // A hung-up line (no device behind a pty) answers nothing.
+    if (n <= 0) return false;
+    answer.append(buffer, static_cast<std::size_t>(n));
+  }
   return true;
 }
 
@@ -75,40 +113,15 @@
   PortLock lock;
   if (!lock.acquire(path)) {
     if (lock.busy()) return {ProbeResult::Outcome::InUse, {}};
-    return {ProbeResult::Outcome::CannotOpen, std::strerror(errno)};
+    return CannotOpen();
   }
   // O_NONBLOCK keeps open from waiting for a carrier, as CLOCAL is not set yet, and O_NOCTTY keeps
   // the port from becoming the controlling terminal.
   Descriptor port{::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
-  if (port.fd < 0) return {ProbeResult::Outcome::CannotOpen, std::strerror(errno)};
-  if (!Configure(port.fd, baud_rate)) return {ProbeResult::Outcome::CannotOpen, std::strerror(errno)};
-  constexpr std::string_view kCommand = "AT\r";
-  if (::write(port.fd, kCommand.data(), kCommand.size()) != static_cast<ssize_t>(kCommand.size())) {
-    return {ProbeResult::Outcome::CannotOpen, std::strerror(errno)};
-  }
-
-  std::string answer;
-  // One deadline covers the whole wait, so a device that keeps sending other bytes cannot extend
-  // it.
-  const auto deadline = std::chrono::steady_clock::now() + answer_timeout;
-  while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {ProbeResult::Outcome::Silent, {}};
-    pollfd wait{port.fd, POLLIN, 0};
-    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {ProbeResult::Outcome::Silent, {}};
-    char buffer[256];
-    const ssize_t n = ::read(port.fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    // A hung-up line (no device behind a pty) answers nothing.
-    if (n <= 0) return {ProbeResult::Outcome::Silent, {}};
-    answer.append(buffer, static_cast<std::size_t>(n));
-    // Input is searched as a whole because "O" and "K" may arrive in separate reads; an echoed
-    // "AT" alone does not match.
-    if (answer.find("OK") != std::string::npos) return {ProbeResult::Outcome::Answered, {}};
-  }
+  // Stops at the first step that fails, so errno still belongs to that step.
+  if (port.fd < 0 || !Configure(port.fd, baud_rate) || !Send(port.fd, "AT\r")) return CannotOpen();
+  if (AnswersOk(port.fd, answer_timeout)) return {ProbeResult::Outcome::Answered, {}};
+  return {ProbeResult::Outcome::Silent, {}};
 }
 
 }  // namespace zeb
